In the operation table of gecis(), each of the five operations that can be both saved and undone spells out its two states twice, the second time in reverse order. All four are adjacent QString values, so a slip in one of them compiles and leaves an undo that does not match its save. kaydetmeAcik() and geriAlmaAcik() also repeat the same lookup and differ only in which start state they test. State each such pair once and keep the shared lookup in one place. Results for every operation, including values outside the enumerators, must stay exactly as they are.

gecis() returns a CekGecisi through positional aggregate initialisation: the operation, the own-item flag, the save's start and target, the undo's start and target, and the account side. The KasaTahsil row is {islem, false, P, cekDurum::KT(), cekDurum::KT(), P, Hesap::Kasa}. The middle four values are really two values, the second pair being the first one reversed. BankaTahsil, CarideTahsil, KasadanOdeme and HesaptanOdeme have the same shape, so the rule that an undo reverses its save is written out by hand five times and stated nowhere in code.

The weakness is that nothing checks this rule. The four states are all QString and sit next to each other, so the compiler accepts any order and any mix of codes. If someone changed the third state of the HesaptanOdeme row to cekDurum::KO(), the save would still leave HO, but the undo would look for KO and never match the item it is meant to undo. The rows are correct today. What I want is for that mistake to become impossible to write in a two-way row.

So I introduce a small file-local function, ikiYonlu(), which takes the operation, the own-item flag, the start and target of the save, and the account side. It fills in the undo by swapping the two states. Each two-way row then names its pair once, in the direction of the save, and the reversal exists in a single return statement. It belongs in an anonymous namespace because no other file has any reason to call it.

I considered removing geriKaynak and geriHedef from CekGecisi and deriving them where they are needed. That would change a struct declared in the header, and the document code and the state-change window both work with what gecis() returns. It would also be wrong for IadeAl, whose row has an empty save pair and a filled undo pair, so the undo cannot always be derived from the save. The struct has to keep both pairs, and only the way the two-way rows fill them should change.

For the same reason the one-way rows stay written out in full. In IadeAl the position of the empty strings is the information: there is no save, and the undo goes from MC to P. A separate function for a single row would hide that and remove no repetition. The return after the switch is different, because all its states are empty and an empty pair reversed is still empty. It can go through ikiYonlu() with two empty strings and give the same value as now.

The second repetition is in the two button tests. Both kaydetmeAcik() and geriAlmaAcik() call gecis(), keep the result in g, and pass g together with one of its own members to durumda(). The call already contains everything the helper needs, and it allows a g and a code that do not belong together. I let durumda() take the operation and do the lookup itself, with a pointer to member saying which start state to test. The two functions then differ only in &CekGecisi::kaynak and &CekGecisi::geriKaynak. A bool argument would also work, but a bare true or false next to the existing sirket flag would be easy to confuse.

Taking KasaTahsil as an example, the present row gives kaynak "P", hedef "KT", geriKaynak "KT" and geriHedef "P", with Hesap::Kasa. With ikiYonlu(islem, false, P, cekDurum::KT(), Hesap::Kasa), bas is "P" and son is "KT", and the result is again "P", "KT", "KT", "P" with the same account side. For a customer's item showing the text of KT, geriAlmaAcik() compares against the text of "KT" before and after, and returns true both times.

The opposite case is IadeAl passed to kaydetmeAcik(). Its kaynak is empty now and stays empty, and the !kod.isEmpty() test in durumda() still comes first, so the answer is false even if the window shows a blank state text. CariyeCik passed to geriAlmaAcik() also gives false, as its comment says. The comparison itself, including the trimming of the shown text and the check of g.sirket against sirket, is untouched. The member reference is read from a local g that lives until the function returns, so its lifetime is not a concern.

The comment above gecis() says that each row gives the undo's start and target states, which is no longer literally true for the two-way rows. I reword it so that it says where the reversed pair comes from and which rows still spell it out. The comment above durumda() also needs a sentence on the member it is given. The public signatures stay as the header declares them, so callers need no change.

A test should pin down the result of gecis() for both records: for the five two-way operations, geriKaynak equals hedef and geriHedef equals kaynak, together with the concrete codes, the own-item flag and the account side. The one-way rows need their empty halves checked, and so does a value outside the enumerators. For the button tests, the useful cases are a matching state text, the same text with the other sirket value, and a blank text on IadeAl. All of these should hold both under the present code and after the change.

@@ -246,10 +246,20 @@
 // Any value other than Evrak::Cek yields the note record.
 const CekSenetTanimi &tanim(Evrak e) { return e == Evrak::Cek ? cekTanimi() : senetTanimi(); }
 
+namespace {
+// An operation that can be both saved and undone. The undo always runs the save's pair of states
+// backwards, so a row names the pair once, in the save's direction, and the two cannot disagree.
+CekGecisi ikiYonlu(CekIslem islem, bool sirket, const QString &bas, const QString &son, Hesap hesap)
+{
+    return {islem, sirket, bas, son, son, bas, hesap};
+}
+} // namespace
+
 // Each row gives the operation, whether it concerns an own item, the save's start and target
-// states, the undo's start and target states, and the account side. An empty start state means
-// that direction does not exist, and the document code refuses it before changing anything. For
-// example, KasaTahsil saves from P to KT and undoes from KT to P.
+// states, and the account side. For the operations that go both ways ikiYonlu() adds the undo's
+// pair: KasaTahsil saves from P to KT and so undoes from KT to P. The two one-way rows are written
+// out in full, with the undo's start and target states after the save's. An empty start state
+// means that direction does not exist, and the document code refuses it before changing anything.
 CekGecisi gecis(const CekSenetTanimi &t, CekIslem islem)
 {
     const QString P = cekDurum::P(), MC = t.cariyeCikisDurum, SC = t.sirketDurum;
@@ -260,18 +270,18 @@
     case CekIslem::IadeAl: return {islem, false, QString(), QString(), MC, P, Hesap::Yok};
     // The account side decides both the posting table and the item column: cash uses TAHKASAID,
     // bank uses TAHHESAPID.
-    case CekIslem::KasaTahsil: return {islem, false, P, cekDurum::KT(), cekDurum::KT(), P, Hesap::Kasa};
-    case CekIslem::BankaTahsil: return {islem, false, P, cekDurum::HT(), cekDurum::HT(), P, Hesap::Banka};
+    case CekIslem::KasaTahsil: return ikiYonlu(islem, false, P, cekDurum::KT(), Hesap::Kasa);
+    case CekIslem::BankaTahsil: return ikiYonlu(islem, false, P, cekDurum::HT(), Hesap::Banka);
     // Starts from the passed-on state, so such an item must be undone to that state before it can
     // be taken back. With Hesap::Yok only the state changes and no movement row is written or
     // removed.
-    case CekIslem::CarideTahsil: return {islem, false, MC, cekDurum::CT(), cekDurum::CT(), MC, Hesap::Yok};
-    case CekIslem::KasadanOdeme: return {islem, true, SC, cekDurum::KO(), cekDurum::KO(), SC, Hesap::Kasa};
-    case CekIslem::HesaptanOdeme: return {islem, true, SC, cekDurum::HO(), cekDurum::HO(), SC, Hesap::Banka};
+    case CekIslem::CarideTahsil: return ikiYonlu(islem, false, MC, cekDurum::CT(), Hesap::Yok);
+    case CekIslem::KasadanOdeme: return ikiYonlu(islem, true, SC, cekDurum::KO(), Hesap::Kasa);
+    case CekIslem::HesaptanOdeme: return ikiYonlu(islem, true, SC, cekDurum::HO(), Hesap::Banka);
     }
     // Reached only by a value outside the enumerators. All states are empty, so both save and undo
     // are refused.
-    return {islem, false, QString(), QString(), QString(), QString(), Hesap::Yok};
+    return ikiYonlu(islem, false, QString(), QString(), Hesap::Yok);
 }
 
 // Only passing on and taking back name the document and come from the record; the other texts are
@@ -291,9 +301,14 @@
 }
 
 namespace {
-// Both "Cariye Çıkış" states read alike: the kind tells them apart.
-bool durumda(const CekSenetTanimi &t, const CekGecisi &g, bool sirket, const QString &kod, const QString &metin)
-{
+// Whether an item showing this text stands at the operation's start state; baslangic selects the
+// save's (kaynak) or the undo's (geriKaynak). Both "Cariye Çıkış" states read alike: the kind
+// tells them apart.
+bool durumda(const CekSenetTanimi &t, CekIslem islem, bool sirket, QString CekGecisi::*baslangic,
+             const QString &metin)
+{
+    const CekGecisi g = gecis(t, islem);
+    const QString &kod = g.*baslangic;
     // The empty-code test comes first so that an operation lacking this direction cannot match a
     // blank state text. Only the shown text is trimmed.
     return !kod.isEmpty() && g.sirket == sirket && t.durumMetni(kod) == metin.trimmed();
@@ -305,16 +320,14 @@
 // false for every item.
 bool kaydetmeAcik(const CekSenetTanimi &t, CekIslem islem, bool sirket, const QString &durumMetni)
 {
-    const CekGecisi g = gecis(t, islem);
-    return durumda(t, g, sirket, g.kaynak, durumMetni);
+    return durumda(t, islem, sirket, &CekGecisi::kaynak, durumMetni);
 }
 
 // The mirror of kaydetmeAcik() using the undo's start state: KasaTahsil can be undone while a
 // customer's item shows the text of KT. CariyeCik gives false here, since its undo is IadeAl.
 bool geriAlmaAcik(const CekSenetTanimi &t, CekIslem islem, bool sirket, const QString &durumMetni)
 {
-    const CekGecisi g = gecis(t, islem);
-    return durumda(t, g, sirket, g.geriKaynak, durumMetni);
+    return durumda(t, islem, sirket, &CekGecisi::geriKaynak, durumMetni);
 }
 
 QString devirUyarisi() { return QStringLiteral("Devir yapılan ÇEKLER üzerinde düzenleme Yapılamaz."); }
